When Width and Height differ, the ends of a live line slide towards the longer axis of the ellipse on every update, even when the line does not rotate at all. Within a few frames the criss cross pattern collapses into nearly flat lines, RotationSpeed has almost no visible effect, and the look depends on the frame rate. A live line's ends should move along the ellipse only as far as their own rotation carries them, and stay where they are at zero speed. Keep circular areas, newly placed ends and areas of zero width or height as they are today.

Each frame, every live line has both ends turned by RotateAround, and the result goes through OnEllipse, which is meant to put the end back on the outline. OnEllipse scales its argument by the half sizes, normalises it and scales it by the half sizes again. The returned point does satisfy the ellipse equation, so the result looks right if only that equation is checked. What goes wrong is which point of the ellipse comes back.

The first scaling makes sense when the argument is a plain direction, because a direction carries no ellipse shape yet. line.end1 and line.end2, however, are positions that already contain the half sizes. Scaling them once more multiplies the slope y/x by (hy/hx) squared on every update, where hx and hy are the half sizes. When the two are equal, that factor is 1 and nothing shows. Otherwise the ends are pulled towards the longer axis, once per frame and regardless of the elapsed time.

Take half sizes (2,1) and an end at (1.789,0.447), which is on the ellipse, with a speed of 0. Today the end is scaled to (3.578,0.447), normalised to about (0.992,0.124) and returned as about (1.985,0.124). One more update gives about (1.999,0.031). With a speed of 60 degrees per second at 60 frames per second and an axis along z, the turn adds only about 1 degree per frame. Near the long axis the pull divides the slope by 4 each time, so the end settles about a third of a degree from that axis instead of going round.

For a moved end I want the point where the ray from the centre through it crosses the ellipse. That means normalising (x/hx, y/hy) and then scaling by the half sizes. Multiplying both components by hx * hy leaves the direction alone and avoids the division, so the vector to normalise is (x * hy, y * hx). For the same end this gives (1.789,0.894), which has length 2 and normalises to (0.894,0.447), and scaling returns (1.789,0.447). At zero speed the end therefore stays put, apart from rounding.

I considered changing OnEllipse itself, but spawning relies on it too, and there it probably receives random unit vectors. A different formula would change where new lines appear, which is not what is wrong. Storing the ends as unit directions would also avoid the repeated scaling, but the record's end1 and end2 are readable through Pool() as positions, so their meaning should stay. A separate local function, TurnEnd, that turns an end and returns it to the ellipse keeps the two jobs apart.

Width and Height can arrive over a connection, and connected values are not held to the port's range, so negative and zero sizes need care. With one negative half size, the product hx * hy is negative and the end would flip to the opposite side on every update, so I take absolute values first. The present formula keeps the sign of each component as well, because each half size is applied twice. If one half size is 0, the new product would send an end to the centre, whereas today it lands at the tip of the remaining segment. TurnEnd keeps the present scaling for that case.

For a circle, x * hy and x * hx are the same product, so circular areas get exactly the positions they get now. If the area is resized while lines are alive, an unrotated end keeps its direction from the centre and moves in or out to the new outline. The comments need to follow: the one on OnEllipse should say that it takes directions, and the overview at the top should name both functions.

A test should use Width 4 and Height 2 with RotationSpeed and RotationSpeedVar at 0, run several updates within the lifetime, and expect end1 and end2 to stay put within a small tolerance. A second check with a nonzero speed should confirm that the ends still satisfy the ellipse equation. Cases with one negative size and with a connected width of 0 are worth adding, the latter expecting ends at plus or minus half the height.

@@ -3,8 +3,9 @@
  * end around its own random axis every frame, retires lines when their lifetime runs out and draws
  * the survivors as quad strips. Records live in m_Pool and are reused. Update accrues time in
  * m_Accumulator, grows the pool and the quad buffer when free records run short, spawns through
- * Spawn, then ages and moves every live line and writes quads for it. OnEllipse relies on m_Half,
- * which Update sets before any spawning or moving.
+ * Spawn, then ages and moves every live line and writes quads for it. OnEllipse turns a direction
+ * into a point of the ellipse and serves spawning; TurnEnd moves an end that is on the ellipse
+ * already. Both work with m_Half, which Update sets before any spawning or moving.
  */
 #include "nodes/object/LinesNode.h"
 
@@ -23,6 +24,23 @@
   // s = 1 and Cross (0,1,0), so the result is (0,1,0).
   const float angle = degrees * 0.017453292f, c = std::cos(angle), s = std::sin(angle);
   return p * c + Cross(a, p) * s + a * (Dot(a, p) * (1.0f - c));
+}
+
+// The line end `end` turned around the unit axis a by `degrees`, then moved straight towards or away
+// from the centre until it is on the ellipse with the half sizes `half` again; z is dropped. Without
+// a turn, an end on the ellipse stays where it is.
+CVector3 TurnEnd(const CVector3 &end, const CVector3 &a, float degrees, const CVector3 &half) {
+  const CVector3 v = RotateAround(end, a, degrees);
+  // Sizes that arrive over a connection are not held to the port's range, so they can be negative
+  // or 0. The sign of a size must not flip the end to the other side.
+  const float hx = std::fabs(half.x), hy = std::fabs(half.y);
+  // An ellipse without width or height is only a segment, and the end goes to the tip on its side.
+  const bool segment = hx == 0.0f || hy == 0.0f;
+  // Otherwise the direction wanted is (x/hx, y/hy). Multiplying both by hx * hy keeps it and needs
+  // no division. For example, half (2,1) and v (1.789,0.447,0): (1.789,0.894) normalises to
+  // (0.894,0.447), giving (1.789,0.447) again.
+  const CVector3 n = segment ? Normalize({v.x * hx, v.y * hy, 0.0f}) : Normalize({v.x * hy, v.y * hx, 0.0f});
+  return {n.x * hx, n.y * hy, 0.0f};
 }
 }  // namespace
 
@@ -82,6 +100,8 @@
   // v is scaled by the half sizes, normalised and scaled again, which gives a point with (x/hx)^2
   // + (y/hy)^2 = 1; z is dropped. For example, half (2,1) and v (1,1,0): (2,1) normalises to
   // (0.894,0.447), giving (1.789,0.447).
+  // v has to be a direction that does not contain the half sizes yet. A point of the ellipse would
+  // be scaled once too often and come back nearer to the longer axis; TurnEnd is for those.
   const CVector3 n = Normalize({v.x * m_Half.x, v.y * m_Half.y, 0.0f});
   return {n.x * m_Half.x, n.y * m_Half.y, 0.0f};
 }
@@ -185,10 +205,11 @@
     // The local colour multiplies the base colour channel by channel, whereas thickness adds the
     // local value to the base.
     for (int c = 0; c < 4; ++c) line.color[c] = line.baseColor[c] * local[c];
-    // Rotation moves an end off the ellipse and out of the z = 0 plane, so OnEllipse puts it back
-    // every frame.
-    line.end1 = OnEllipse(RotateAround(line.end1, line.axis1, line.speed1 * dt));
-    line.end2 = OnEllipse(RotateAround(line.end2, line.axis2, line.speed2 * dt));
+    // Rotation moves an end off the ellipse and out of the z = 0 plane, so TurnEnd also puts it back
+    // every frame. It adds no movement along the ellipse of its own, so the pace of an end depends
+    // on its speed and not on the number of frames.
+    line.end1 = TurnEnd(line.end1, line.axis1, line.speed1 * dt, m_Half);
+    line.end2 = TurnEnd(line.end2, line.axis2, line.speed2 * dt, m_Half);
     ++m_LiveCount;
   }
 
